Many ProtoLink members with at most one argument do nothing but pass the call to the method of the same name on imp_, yet each spells out a full signature and body. The three status tests repeat one comparison, and the connection id that stays out of ProtoLinkMgr is written as a bare 0xFFFFFFFF in both registerId and close. This hides the few members that really behave differently and lets matching rules drift apart. Please state each of these patterns and the excluded id once. Signatures, results and registration behaviour must stay exactly as they are.

Most of what I am looking at here is forwarding. Thirteen members take no argument or one argument and call the method of the same name on imp_. Nine of them return a value, from getStatus to getRecvBytes, and four return nothing: setStatus, addRtt, setProxy and setEncPayload. Each one takes three lines, and the only information in those lines is a type and a method name, with the name written twice.

The cost is less the length than what the length hides. getLocalPort sits directly after getPeerPort and looks like one more forwarder, but it returns 0 without asking imp_. isTcpLink calls isTcp, and getLinkHandler calls getHandler, so neither follows the same-name rule. A reader has to check every body to find these exceptions. A pasted forwarder that still calls the method it was copied from would compile without complaint whenever the types match, as they do for getAvgRtt and getLastRtt.

The status tests have the same shape on a smaller scale. isConnected, isConnecting and isReady each compare imp_->getStatus() with one LinkStatus value and differ only in that value. The comment explaining that the match is exact stands inside isConnected, although it is about all three.

The third repetition matters most for correctness. registerId adds an id to ProtoLinkMgr unless it is 0xFFFFFFFF, and close removes an id unless it is 0xFFFFFFFF. These are two halves of one rule, connected today only by a comment in registerId. If somebody changed the literal in one place, the registry could gain an id that close then declines to remove.

For the id, a constant in the existing unnamed namespace is enough. I call it kNoConnId and type it std::uint32_t, the same type as the local id in both functions, so each comparison stays exactly what it is. A helper function wrapping the test would also work, but the test is a single inequality and the two callers do different things with the outcome. The comment on the constant names both users, so the cross-reference in registerId is no longer needed.

For the forwarders I choose small macros, which I would not normally reach for. The repeated thing is a member function definition, including its name, and a template cannot generate a named member of an existing class. Moving the bodies inline into the class declaration would shorten this file, but it would touch a header that other code includes, and it would probably force the full definition of ProtoUnixLinkImp on everyone who includes it. That is too wide a reach for a tidy-up.

Exposing imp_ through operator-> is the other way to lose the forwarders, but it would replace the interface that callers use today. The members have to remain real definitions with their present signatures, so the macros must expand to precisely those definitions.

I need three shapes. PROTO_LINK_FORWARD_GET takes a return type and a method name. PROTO_LINK_FORWARD_VOID takes a method name and an argument type. PROTO_LINK_STATUS_TEST takes a method name and a status value. I define them right before setStatus, where the forwarders begin, and undefine all three after setEncPayload, so the names do not reach the constructors of ProtoTcpLink and ProtoUdpLink that follow.

The argument type has to be passed through literally. setEncPayload takes std::string& and hands that same reference to imp_, so with std::string& as the macro argument the parameter is still a non-const reference and no copy appears. setProxy keeps its protocol::IProxy* in the same way. LinkStatus for setStatus is looked up after ProtoLink:: in the declarator, so the unqualified name still resolves, whereas the return type of getStatus comes before it and must keep the IProtoLink:: qualification.

I deliberately leave some members written out. getLocalPort is a constant answer, isSameLink is a comparison with an argument, and isTcpLink and getLinkHandler rename the call. A third macro parameter could absorb the last two, but then every plain getter would have to state its name twice again, which is the repetition I want to remove. setLinkOpt has two arguments and is the only one of that shape here, so a macro for it would save nothing. What stays in full is therefore what deserves reading.

Take a link whose imp_->getStatus() returns LINK_READY. Under the present lines isReady() gives true, while isConnected() and isConnecting() give false. With the macro, isConnected expands to the comparison imp_->getStatus() == LINK_CONNECTED, so the three answers are again true, false and false. I keep calling imp_->getStatus() rather than ProtoLink's own getStatus, because the latter is probably virtual and an override could then change the result.

For the registry, take an id of 7. registerId calls add(7) and close calls remove(7), both now and afterwards, since 7 differs from 0xFFFFFFFF. With an id of 0xFFFFFFFF, neither add nor remove is called, and close still goes on to imp_->close with the reason followed by "==>ProtoLink close". The order in close, registry first and implementation second, is untouched.

There is a price. A text search for ProtoLink::getPeerIp no longer finds the definition, and a debugger steps into a single macro line. I accept that because the bodies contain nothing to step through beyond the one call, and because searching for getPeerIp alone still leads to the entry. The parameter names status, ms, proxy and key also give way to a generic one in these definitions, which does not affect any caller.

No result changes, so no existing expectation should need adjusting. The compiler already checks most of this, because an expansion whose signature differs from the class declaration is rejected. What a test can usefully pin down is the part the compiler cannot see: that each status test is true for exactly one status, that getLocalPort still returns 0, and that an id of 0xFFFFFFFF reaches neither add nor remove.

@@ -22,6 +22,10 @@
 protocol::IProxy::~IProxy() = default;
 
 namespace {
+// The one connection id that never enters the ProtoLinkMgr registry: registerId does not add it, and
+// close does not try to remove it.
+constexpr std::uint32_t kNoConnId = 0xFFFFFFFFu;
+
 // Up to two IPv4 addresses of a host name, in wire byte order.
 std::vector<std::uint32_t> hostIps(const std::string& host) {
     std::vector<std::uint32_t> out;
@@ -52,8 +56,7 @@
 
 void ProtoLink::registerId() {
     const std::uint32_t id = imp_->getConnId();
-    // An id of 0xFFFFFFFF is not registered; close skips it the same way.
-    if (id != 0xFFFFFFFFu) ProtoLinkMgr::getInstance()->add(id);
+    if (id != kNoConnId) ProtoLinkMgr::getInstance()->add(id);
 }
 
 bool ProtoLink::connect(std::string host, const std::vector<std::uint16_t>& ports) {
@@ -93,76 +96,62 @@
     const std::uint32_t id = imp_->getConnId();
     // The id is removed before the implementation closes, and the reason gains a suffix that marks
     // this layer.
-    if (id != 0xFFFFFFFFu) ProtoLinkMgr::getInstance()->remove(id);
+    if (id != kNoConnId) ProtoLinkMgr::getInstance()->remove(id);
     imp_->close(reason + "==>ProtoLink close");
 }
 
-void ProtoLink::setStatus(LinkStatus status) {
-    imp_->setStatus(status);
-}
-IProtoLink::LinkStatus ProtoLink::getStatus() {
-    return imp_->getStatus();
-}
+// Members with at most one argument that only pass the call on to the ProtoUnixLinkImp method of the
+// same name are defined through the two FORWARD macros. Members that do anything else, or that call
+// a method of another name, are written out in full.
+#define PROTO_LINK_FORWARD_GET(Ret, method) \
+    Ret ProtoLink::method() {               \
+        return imp_->method();              \
+    }
+#define PROTO_LINK_FORWARD_VOID(method, Arg) \
+    void ProtoLink::method(Arg value) {      \
+        imp_->method(value);                 \
+    }
+// Each status test checks for one exact value, so a link in LINK_READY does not count as
+// connected.
+#define PROTO_LINK_STATUS_TEST(method, expected) \
+    bool ProtoLink::method() {                   \
+        return imp_->getStatus() == expected;    \
+    }
+
+PROTO_LINK_FORWARD_VOID(setStatus, LinkStatus)
+PROTO_LINK_FORWARD_GET(IProtoLink::LinkStatus, getStatus)
 // The interval argument is ignored and nothing is started.
 void ProtoLink::startKeepAlive(std::uint32_t) {}
 std::uint32_t ProtoLink::getLastError() {
     return 0;
 }
-std::uint32_t ProtoLink::getPeerIp() {
-    return imp_->getPeerIp();
-}
-std::uint32_t ProtoLink::getLocalIp() {
-    return imp_->getLocalIp();
-}
-std::uint16_t ProtoLink::getPeerPort() {
-    return imp_->getPeerPort();
-}
+PROTO_LINK_FORWARD_GET(std::uint32_t, getPeerIp)
+PROTO_LINK_FORWARD_GET(std::uint32_t, getLocalIp)
+PROTO_LINK_FORWARD_GET(std::uint16_t, getPeerPort)
 std::uint16_t ProtoLink::getLocalPort() {
     // Always 0, whatever localPort was given to connect.
     return 0;
 }
-std::uint32_t ProtoLink::getConnId() {
-    return imp_->getConnId();
-}
-void ProtoLink::addRtt(int ms) {
-    imp_->addRtt(ms);
-}
-std::uint32_t ProtoLink::getAvgRtt() {
-    return imp_->getAvgRtt();
-}
-std::uint32_t ProtoLink::getLastRtt() {
-    return imp_->getLastRtt();
-}
-bool ProtoLink::isConnected() {
-    // Each status test checks for one exact value, so a link in LINK_READY does not count as
-    // connected.
-    return imp_->getStatus() == LINK_CONNECTED;
-}
-bool ProtoLink::isConnecting() {
-    return imp_->getStatus() == LINK_CONNECTING;
-}
-bool ProtoLink::isReady() {
-    return imp_->getStatus() == LINK_READY;
-}
+PROTO_LINK_FORWARD_GET(std::uint32_t, getConnId)
+PROTO_LINK_FORWARD_VOID(addRtt, int)
+PROTO_LINK_FORWARD_GET(std::uint32_t, getAvgRtt)
+PROTO_LINK_FORWARD_GET(std::uint32_t, getLastRtt)
+PROTO_LINK_STATUS_TEST(isConnected, LINK_CONNECTED)
+PROTO_LINK_STATUS_TEST(isConnecting, LINK_CONNECTING)
+PROTO_LINK_STATUS_TEST(isReady, LINK_READY)
 bool ProtoLink::isTcpLink() {
     return imp_->isTcp();
 }
 bool ProtoLink::isSameLink(std::uint32_t id) {
     return id == imp_->getConnId();
 }
-std::uint32_t ProtoLink::getLastRecvTime() {
-    return imp_->getLastRecvTime();
-}
-std::uint64_t ProtoLink::getRecvBytes() {
-    return imp_->getRecvBytes();
-}
+PROTO_LINK_FORWARD_GET(std::uint32_t, getLastRecvTime)
+PROTO_LINK_FORWARD_GET(std::uint64_t, getRecvBytes)
 IProtoLinkHandler* ProtoLink::getLinkHandler() {
     return imp_->getHandler();
 }
 
-void ProtoLink::setProxy(protocol::IProxy* proxy) {
-    imp_->setProxy(proxy);
-}
+PROTO_LINK_FORWARD_VOID(setProxy, protocol::IProxy*)
 void ProtoLink::setCompress(bool on) {
     setLinkOpt(LINK_OPT_COMPRESS, on);
 }
@@ -172,9 +161,11 @@
 void ProtoLink::setLinkOpt(LinkOpt opt, bool on) {
     imp_->setLinkOpt(opt, on);
 }
-void ProtoLink::setEncPayload(std::string& key) {
-    imp_->setEncPayload(key);
-}
+PROTO_LINK_FORWARD_VOID(setEncPayload, std::string&)
+
+#undef PROTO_LINK_FORWARD_GET
+#undef PROTO_LINK_FORWARD_VOID
+#undef PROTO_LINK_STATUS_TEST
 
 ProtoTcpLink::ProtoTcpLink(int encFlag, IProtoLinkHandler* handler)
     : ProtoLink(LINK_TCP, encFlag, handler) {}
